The memory test only measures sorts that allocate a buffer of their own. A sort constructed without a buffer size works in the run's shared block, and its memory use is not checked. If such a sort quietly allocated a second buffer, this test would still pass.

For the buffer sizes and record counts already tested, please also check that a sort in the shared block holds only its per-run bookkeeping beyond that block. Please also cover a sort made while another holds the block: it should stay within one buffer of its own and leave the other's records intact.

Today `peak_of_sort` takes a buffer size and constructs `SortedRuns<Row, ByKey> runs(ByKey{}, buffer)`, the form that always gets a buffer of its own. The assertion in the loop matches that form: the peak may reach `c.buffer + per_run * runs + 1024`. The constructor that takes only the comparison never appears in these measurements. In the program that constructor sorts in the block that `run_sort_memory()` returns, and it falls back to its own memory when another sort holds the block or the block is too small.

The shared form makes a stronger promise than the one measured now. The block is already held before the sort starts, so the sort should add only the list of runs, the readers, the heap and a few small allocations. If it allocated a private buffer as well, a study would use twice the configured memory during a sort. The records would still come out in order, so a test of the order alone would not show the problem.

An example is a buffer of 65536 bytes and 200000 records of 40 bytes each. The loop computes a capacity of 1092 records and 184 runs, so `per_run` is 104 and the allowance beside the buffer is 184 * 104 + 1024 = 20160 bytes. The present assertion accepts a peak of up to 85696 bytes, which is right for a sort that owns its buffer. For a sort in the shared block the limit becomes 20160 bytes, and a needless second buffer of about 64 KiB breaks it at once. I name this allowance `beside`, so that both assertions use the same arithmetic and cannot drift apart.

The check is not equally sharp for every case. With the 1000-byte buffer and 4112 records there are 257 runs of 16 records, `per_run` is 144 and `beside` is 38032 bytes. A stray buffer of 1000 bytes could hide in that allowance. The case is still worth running in the shared block, because it covers the merge with more runs than the buffer holds records. The larger buffers are the ones that expose a duplicate allocation.

To measure both forms with one body, I let `peak_of_sort` take a callable that returns the sort. A boolean parameter beside the buffer size would leave a size that means nothing for the shared form, and a copy of the function would duplicate the checks on order and count. `SortedRuns` cannot be copied, but the callable returns a prvalue and C++17 constructs it directly in `runs`. The construction also has to stay after `start_peak()`, so that a private buffer is counted, and calling `make_runs()` inside the inner scope keeps it there.

The shared block must have the size of the case being measured. The program reads that size from the variable named by `kSortBufferVariable`, and `release_run_sort_memory()` exists so that tests can obtain a block of another size. The helper sets the variable, releases the old block and obtains the new one before `peak_of_sort` reads `live_bytes()`. Obtaining it first matters, because otherwise the first shared sort would be charged for the block itself. The helper also asserts the size of the block, so a setting that is not honoured fails there. I leave the variable set afterwards, since both tests that use the block set it first.

The fallback needs a test of its own. One sort takes the 64 KiB block and adds a record with group 50, while the records that `peak_of_sort` generates have groups from 0 to 49. A second sort of 1000 records then runs. Those records occupy 40000 bytes, so its peak must be at least that if it really uses separate memory, and at most the buffer plus 1024 bytes. Finally the first sort must return exactly its one record with group 50. If the two sorts shared the block, the second would overwrite that record.

The existing cases and their limit for a private buffer stay as they are, and so does the printed line, which still reports the peak of the sort with its own buffer. The loop now sorts each case twice, which costs some time, mainly for the million records. I accept that, because the same five shapes then cover both ways of constructing the sort.

@@ -2,14 +2,19 @@
 // so these tests have a program of their own), and a sort of many records, most of them through
 // the work file, may hold no more than its buffer beside the little that tracks its runs.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 #include <array>
 #include <cstdint>
 #include <iostream>
 #include <random>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "counted_allocations.h"
+#include "sort_memory.h"
+#include "sort_settings.h"
 #include "sorted_runs.h"
 
 namespace quav {
@@ -30,14 +35,25 @@
   }
 };
 
-// The highest bytes held while `count` records are sorted through a buffer of `buffer` bytes,
-// beyond those held before.
-std::size_t peak_of_sort(std::size_t buffer, std::size_t count) {
+// Makes the run's memory a block of `buffer` bytes, held from here on.
+void resize_run_sort_memory(std::size_t buffer) {
+  ASSERT_EQ(::setenv(kSortBufferVariable, std::to_string(buffer).c_str(), 1), 0);
+  release_run_sort_memory();
+  ASSERT_EQ(run_sort_memory().size(), buffer);
+}
+
+// A sort in the run's memory, or in its own while another sort holds that.
+SortedRuns<Row, ByKey> in_run_memory() { return SortedRuns<Row, ByKey>(ByKey{}); }
+
+// The highest bytes held while `count` records are sorted by the sort that `make_runs` returns,
+// beyond those held before it is made.
+template <typename MakeRuns>
+std::size_t peak_of_sort(MakeRuns make_runs, std::size_t count) {
   std::mt19937 random(11);
   const std::size_t before = testing::live_bytes();
   testing::start_peak();
   {
-    SortedRuns<Row, ByKey> runs(ByKey{}, buffer);
+    SortedRuns<Row, ByKey> runs = make_runs();
     for (std::size_t i = 0; i < count; ++i) {
       Row r{};
       r.group = static_cast<std::int32_t>(random() % 50);
@@ -73,7 +89,8 @@
       {1000, 4112},  // 257 runs of 16 records: more runs than the buffer holds records
   };
   for (const auto& c : cases) {
-    const std::size_t peak = peak_of_sort(c.buffer, c.count);
+    const std::size_t peak =
+        peak_of_sort([&] { return SortedRuns<Row, ByKey>(ByKey{}, c.buffer); }, c.count);
     // A run is 2/3 of the buffer's records.
     const std::size_t capacity = c.buffer / sizeof(Row) * 2 / 3;
     const std::size_t runs = (c.count + capacity - 1) / capacity;
@@ -84,8 +101,33 @@
     // last doubling holds the old and the new list. And a record of its own when the buffer holds
     // fewer records than there are runs. The rest (the work file's directory) is below 1 KiB.
     const std::size_t per_run = 32 + 48 + 24 + (runs > capacity ? sizeof(Row) : 0);
-    EXPECT_LE(peak, c.buffer + per_run * runs + 1024) << c.count;
+    const std::size_t beside = per_run * runs + 1024;
+    EXPECT_LE(peak, c.buffer + beside) << c.count;
+    // In the run's memory the buffer is held before the sort, which adds only the rest.
+    resize_run_sort_memory(c.buffer);
+    EXPECT_LE(peak_of_sort(in_run_memory, c.count), beside) << c.count;
   }
+}
+
+TEST(SortedRunsMemory, ASortTakesItsOwnBufferWhileAnotherHoldsTheRunsMemory) {
+  const std::size_t buffer = std::size_t{64} << 10;
+  resize_run_sort_memory(buffer);
+  SortedRuns<Row, ByKey> holder = in_run_memory();
+  ASSERT_TRUE(run_sort_memory().in_use());
+  Row kept{};
+  kept.group = 50;  // the groups of the second sort are below 50
+  holder.add(kept);
+  const std::size_t count = 1000;  // fits the buffer
+  const std::size_t peak = peak_of_sort(in_run_memory, count);
+  EXPECT_GE(peak, count * sizeof(Row));
+  EXPECT_LE(peak, buffer + 1024);
+  // The second sort left the first one's record alone.
+  std::vector<std::int32_t> groups;
+  holder.for_each([&](const Row& r) {
+    groups.push_back(r.group);
+    return 0;
+  });
+  EXPECT_EQ(groups, std::vector<std::int32_t>{kept.group});
 }
 
 }  // namespace
